When the owner pushes changed text into the editor, the reader's place is lost: the view jumps to the start of the text, or to the selection the last edit recorded. That is disruptive in a long text. A push should keep the line at the top of the view where it is if the change lies entirely above or entirely below that point. Otherwise, the view should show where the two texts first differ. If the caret still sits where the last edit left it and was in view, it must remain in view. Selection restoring and callbacks stay as they are.

`setText` already treats the owner's push as something that should not disturb the user. It compares the pushed text with what the inner edit holds, returns early when they are equal, sets `pushing_` around `setPlainText`, and then calls `applyRecordedSelection`. The scroll position has no such care. `setPlainText` replaces the whole document and, as the existing comment says, moves the caret to the start, so the view follows it there. If a selection has been recorded, restoring it then pulls the view to that selection instead. Neither place has anything to do with what the user was reading.

This matters because the caret and the reading position are independent. A user can type near the top, scroll down to reread a later passage, and then have the owner push a small correction. The selection comes back properly, but the passage disappears from the screen. In an editor nobody has typed in, there is no recorded selection at all, so any push that changes the text simply sends the view back to the start.

The simplest remedy would be to read the vertical scroll bar's value before the push and set it again afterwards. I decide against it for two reasons. First, a line inserted above the view would shift the content by one line under an unchanged value. Second, a `QPlainTextEdit` counts wrapped lines in that value, and the blocks of a freshly set document are probably counted as one line each until they are laid out. The same number would then mean a different place in a wrapped text.

So I anchor on a character position instead. Before the push, `topPosition` takes the first visible block, works out from the scroll bar which wrapped line of that block is at the top, and returns the position where that line starts. After the push, `scrollToTop` finds the block holding the translated position, asks for its rectangle so that its line layout exists, and sets the scroll bar to the block's first line number plus the line's index within the block. If the text is too short to bring that line to the top, the scroll bar stops at its maximum, which is the sensible result.

Translating the position is the job of `mappedPosition`, which compares the old and new strings from both ends. A position up to the first difference keeps its value, because everything before it is the same. A position in the unchanged end moves by the difference in length. Anything in between has no counterpart, and there I return the first difference. Keeping the old number there would be the obvious alternative, but for an entirely different text it would open at an arbitrary place in the middle, whereas the first difference is then normally at or near the start.

Take a text of 100 lines, `line 00` to `line 99`, joined by newlines. It has 799 characters, and with short unwrapped lines `line 40` starts at position 320. Suppose that line is at the top of the view, nothing has been typed, and the owner pushes the same text with `Summary` and a newline in front. Today the caret goes to the start, so the view shows `Summary`. With the mapping, the first difference is at 0, the common end covers all 799 old characters, and 320 becomes 328. That is again the start of `line 40`, now one line further down in the document.

If the owner instead appends a line to those 100, the common beginning is 799 characters long and 320 stays 320. If the owner pushes `Other notes`, the texts share neither their first nor their last character, so the position becomes 0 and the view starts at the top, as it does today when nothing is recorded. A push that changes text both above and below the top line, without being a complete replacement, lands on the first difference. That can move the view some way up, but it shows the reader where the text begins to change.

Keeping the view still has one risk: a user who is typing must not lose sight of the caret because the owner normalises the text. I therefore note before the push whether the caret is still where the last edit left it and whether it is in view. If both hold, `ensureCursorVisible` runs after the scroll position is restored, and it scrolls only when the caret has fallen outside. The recorded selection is clamped rather than moved with the text, so a line inserted above the caret can still shift the view towards it.

The comparison with `selectedRange_->second` is needed, not just the visibility. Suppose someone has only clicked into a text without changing it. Nothing is recorded, and after `setPlainText` the caret is at 0. If visibility alone were the test, the view would run to the start after every such push, which is exactly the behaviour I want to remove. The same holds for a user who typed in one place and later clicked in another: the caret they see is not the one that gets restored.

For the visibility test I compare positions instead of using `cursorRect`. For a block above the viewport that rectangle is probably not reliable, and it could make a caret scrolled out at the top look visible. `isCaretVisible` checks that the caret is not before the top line's position and not after the position that `cursorForPosition` gives for the bottom right corner of the viewport.

`firstVisibleBlock` and `blockBoundingRect` are protected in `QPlainTextEdit`, so the scroll helpers belong in `CustomTextView`, which already exists in the anonymous namespace. `setText` reaches them through a cast of `textView_`. That is safe as long as the constructor always creates a `CustomTextView`, which is probably the only reason the class exists but is worth confirming there. The public interface does not change. The existing tests that call `editor.setText("hi")` and then push a longer text keep their meaning, because the order of `setPlainText` and `applyRecordedSelection` is unchanged and `pushing_` still covers the same call.

A test should show the editor at a fixed size, scroll a long text so that a known line is at the top, and push a version with a line in front, one with a line at the end, and a wholly different one. After each push it should check which line `cursorForPosition` finds at the top of the viewport. One case with a wrapped paragraph above the view is worth adding, since that is where a plain scroll value would fail. Another should edit at the end, push a shorter text and check that the caret is in view. None of these pushes should emit `textChanged` from the editor.

@@ -2,8 +2,8 @@
  * Wraps a plain text edit and keeps `text_` in step with it in both directions. User edits reach
  * the owner through writeBack, which emits only on a real difference, followed by the recorded
  * selection and the change callback. Owner pushes go through setText, guarded by `pushing_` so
- * they never count as edits, and restore the last recorded selection. An event filter on the inner
- * edit turns focus in and out into the editing callbacks.
+ * they never count as edits, and restore the last recorded selection and the place the view was
+ * scrolled to. An event filter on the inner edit turns focus in and out into the editing callbacks.
  */
 #include "lumetrove/detail/EditorTextView.h"
 
@@ -12,7 +12,10 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,10 +23,61 @@
 
 namespace {
 
-/// The text view of the editor: insets of 12 points at the sides and 18 at the top and bottom.
+/// Where `position` of the text `before` lies in the text `after`. A position up to the first difference
+/// keeps its value, one in the unchanged end moves with that end, and one in between has no counterpart
+/// and becomes the first difference.
+int mappedPosition(int position, const QString& before, const QString& after)
+{
+    const auto fromStart = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int commonStart = static_cast<int>(fromStart.first - before.cbegin());
+    if (position <= commonStart) {
+        return position;
+    }
+    const auto fromEnd = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    const int commonEnd = static_cast<int>(fromEnd.first - before.crbegin());
+    if (position >= static_cast<int>(before.size()) - commonEnd) {
+        return position + static_cast<int>(after.size() - before.size());
+    }
+    return commonStart;
+}
+
+/// The text view of the editor: insets of 12 points at the sides and 18 at the top and bottom. It can tell
+/// and set its scroll position as a position in the text.
 class CustomTextView : public QPlainTextEdit {
 public:
     explicit CustomTextView(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(12, 18, 12, 18); }
+
+    /// The text position at which the top visible line, wrapped lines included, starts.
+    int topPosition() const
+    {
+        const QTextBlock block = firstVisibleBlock();
+        if (!block.isValid()) {
+            return 0;
+        }
+        const QTextLayout* blockLayout = block.layout();
+        const int lineIndex = verticalScrollBar()->value() - block.firstLineNumber();
+        if (lineIndex < 0 || lineIndex >= blockLayout->lineCount()) {
+            return block.position();
+        }
+        return block.position() + blockLayout->lineAt(lineIndex).textStart();
+    }
+
+    /// Scrolls the line holding `position` to the top, or as near to it as the length of the text allows.
+    void scrollToTop(int position)
+    {
+        const QTextBlock block = document()->findBlock(position);
+        // A block of a freshly set text has no lines yet; asking for its rectangle lays it out.
+        blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    /// Compares positions, since `cursorRect` is not reliable for a caret above the viewport.
+    bool isCaretVisible() const
+    {
+        const int caret = textCursor().position();
+        return caret >= topPosition() && caret <= cursorForPosition(viewport()->rect().bottomRight()).position();
+    }
 };
 
 } // namespace
@@ -67,18 +121,30 @@
 
 void EditorTextView::setText(const QString& text)
 {
-    if (text == textView_->toPlainText()) {
+    const QString before = textView_->toPlainText();
+    if (text == before) {
         text_ = text;
         return;
     }
     text_ = text;
     // setPlainText emits textChanged; without the guard, a push would overwrite the recorded
-    // selection and call onTextChange. It also moves the caret to the start, which is why the
-    // selection is restored afterwards.
+    // selection and call onTextChange. It also moves the caret and the view to the start, which is
+    // why the selection and the scroll position are restored afterwards.
+    auto* view = static_cast<CustomTextView*>(textView_);
+    const int topBefore = view->topPosition();
+    // Only the caret the last edit left is restored, so only that one is worth keeping in view.
+    const bool followCaret = selectedRange_ && view->textCursor().position() == selectedRange_->second
+                             && view->isCaretVisible();
     pushing_ = true;
     textView_->setPlainText(text_);
     pushing_ = false;
     applyRecordedSelection();
+    // Restoring the selection may scroll to it, so the scroll position comes last. The new text is
+    // read back from the edit because setPlainText may normalise line ends.
+    view->scrollToTop(mappedPosition(topBefore, before, view->toPlainText()));
+    if (followCaret) {
+        view->ensureCursorVisible();
+    }
 }
 
 void EditorTextView::applyRecordedSelection()
